The warning that there is no sound output device does not always reach the user, and sometimes it outlives its owner. On a desktop that has a system tray which cannot display messages, the warning goes to the tray and the user sees nothing. It is meant to be told once per run, so it is then lost. Where the warning appears in a box instead, that box stays open after the tray object is gone, and repeated warnings pile up boxes. The warning should be seen on such desktops too, with at most one box open, and that box should go away with the tray object.

`tell_no_sound_output()` has two ways to speak: a tray message and a message box. It picks the tray message when `QSystemTrayIcon::isSystemTrayAvailable()` is true and `m_icon->isVisible()` is true, then returns. Neither condition says whether the tray can display a message. Qt treats that as a separate capability and answers it with `QSystemTrayIcon::supportsMessages()`, which the present condition never asks. `showMessage()` returns nothing, so the code has no later chance to notice that the text went nowhere.

This matters more here than for an ordinary notification. The audio side reports a missing output once per run, so there is no second attempt that might succeed. The `qCWarning` line still writes the text to the log, but a user whose alarm stays silent is unlikely to be reading a log. The box is already the fallback for a missing tray, and a tray without messages needs the same fallback.

Take a desktop where `isSystemTrayAvailable()` is true, `supportsMessages()` is false and the icon is visible. The present condition evaluates to true, so `showMessage()` is called and the function returns without creating a box. With the capability included, the condition becomes false and execution goes on to the box. If all three answers are true, the tray message is used in both versions. If there is no tray, both versions go to the box. I put the three questions into a small file-local function, `can_show_tray_message`, so that the reason for the extra one is written down beside it.

The box has a lifetime problem of its own, and sending more desktops to it makes that worth settling now. It is created without a parent and carries `Qt::WA_DeleteOnClose`, so it is freed only when somebody closes it. The function keeps its address in a local variable and forgets it on return. The destructor removes the handler and then starts on the menu, and it has no means of reaching the box. If the tray object is destroyed while the box is open, the box stays on screen, and a box nobody closes is never freed by this code.

One way out is to give the box the clock window as its parent, which is reachable through the menu. I decide against it, because a parent passes its style sheet to the dialog, and the box would then live as long as the clock window and not as long as the tray object. A new member would be the usual place for the pointer, but that changes the class declaration for something only this source file needs. A file-local `QPointer<QMessageBox>` is enough, since the notice belongs to the whole run. It becomes null when the box deletes itself after the user closes it, so a later delete through it is harmless.

One remembered pointer can account for only one box. The function is public, and two direct calls without a usable tray currently leave two identical boxes open. If the second call merely overwrote the pointer, the first box would be out of reach again. So any earlier box is dropped just before the new one is recorded and shown. After two calls one box is open, with the same text. This also covers a box that has been closed but whose deferred deletion has not run yet.

In the destructor the box goes first, after the handler is cleared, so that no further report through that handler should create a new one. The menu follows as it does today. The comment there states a fixed order, so it has to name the box as well.

A test on a platform without a tray can pin the lifetime: call `tell_no_sound_output()`, find one visible `QMessageBox` among the top-level widgets, destroy the `clock_tray`, and expect none. A second case calls the function twice and expects one visible box, and a third closes the box by hand before destroying the tray object. The case with a tray but no messages needs a platform that answers that way, so it probably has to be checked by hand.

@@ -7,8 +7,31 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace
+{
+// The box of tell_no_sound_output(), while there is one. It has no parent and
+// deletes itself when closed; the pointer turns null with it.
+QPointer<QMessageBox> no_sound_box;
+
+// Takes the box down at once. Without a box, does nothing.
+void drop_no_sound_box()
+{
+    delete no_sound_box.data();
+}
+
+// A tray may hold the icon and still have no way to show a message, and
+// showMessage() does not tell: the notice would be lost for the whole run.
+bool can_show_tray_message(const QSystemTrayIcon &icon)
+{
+    return QSystemTrayIcon::isSystemTrayAvailable()
+        && QSystemTrayIcon::supportsMessages()
+        && icon.isVisible();
+}
+} // namespace
 
 clock_tray::clock_tray(QWidget *anchor)
 {
@@ -52,7 +75,7 @@
 {
     const QString text = QStringLiteral("Звук не воспроизводится: нет устройства вывода");
     qCWarning(lc_clock).noquote() << text;
-    if (QSystemTrayIcon::isSystemTrayAvailable() && m_icon->isVisible()) {
+    if (can_show_tray_message(*m_icon)) {
         m_icon->showMessage(QStringLiteral("Orvella"), text, QSystemTrayIcon::Warning);
         return;
     }
@@ -61,6 +84,9 @@
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Orvella"), text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    // One box at most: the destructor has to find whichever is open.
+    drop_no_sound_box();
+    no_sound_box = box;
     box->show();
 }
 
@@ -76,7 +102,9 @@
 clock_tray::~clock_tray()
 {
     set_output_unavailable_handler({});
-    // Fixed order: menu, icon, actions.
+    // Fixed order: the box about the sound (nobody else owns it), menu, icon,
+    // actions.
+    drop_no_sound_box();
     delete m_menu;
     m_menu = nullptr;
     delete m_icon;
